readers_bench times the two SetWallPaper applies with one fixed setting: the image centred, with "Fit in window" on. Tiling, or applying with the fit off, may cost something quite different, yet measuring that means changing the source and rebuilding.

Let the command line choose, after the repeat count, between centred and tiled applies, each with the fit on or off, and use the choice for both the apply from the file and the apply from the buffer. A chosen setting should appear in the output. An unknown one should be refused with the usage text before anything is timed. Runs without the choice must measure and print what they do today.

The benchmark takes a file and an optional repeat count, and it ends with two timed groups of SetWallPaper calls: one given the path, the other given a host buffer. Both groups fill their WALLPAPERPARAMS with the same constants, nMode as WPMODE_CENTER and bFit as TRUE. The figures therefore describe one configuration, and nothing on the command line can change it.

That is a real gap, because the display mode and the fit setting decide how the module composes the picture between reading it and writing the BMP. The plug-in's header defines WPMODE_TILE as the image repeated from the top left corner, and bFit as the "Fit in window" setting. With the fit off, an apply probably skips most of the scaling; with tiling on, it probably does extra copying. I would only be guessing which one dominates, and that is a good reason to be able to time them.

I want one argument that names a whole configuration, not separate switches for the mode and the fit. The program's arguments are positional, so a third position after the repeat count fits how it is already called. Four names cover the combinations: center, center-nofit, tile and tile-nofit. A small table, kApplyModes, pairs each name with its nMode and bFit, and both the lookup and the usage text read that table, so the list of accepted names cannot drift from the list that is printed.

I leave the other two display modes out on purpose. WPMODE_COLORONLY shows the desktop colour without a wallpaper, so timing it says little about applying an image. WPMODE_USER takes its position from a layout block in global memory, which would bring offsets, an allocation and its release into a program that needs none of them today. The flip flags sit in the same block, so they stay out too. The usage text promises only the four names.

The default has to stay exactly what it is. When there is no third argument I look up center, whose entry holds WPMODE_CENTER and TRUE, the values both groups use now. The extra output line naming the mode is printed only when the user gave one, so the plain invocations keep their present output. Someone comparing saved results from several modes still needs to see which run is which, and that line serves them.

Two inputs show the difference. With photo.jpg 7 tile, the present code reads argv[1] and argv[2], sets nRepeats to 7 and still applies with WPMODE_CENTER and TRUE, so the third word silently has no effect. With the new argument the same command keeps nRepeats at 7, prints "mode tile" and passes WPMODE_TILE with TRUE to both groups. With photo.jpg 7 tile-nofit, both groups get WPMODE_TILE and FALSE.

A misspelt name must not fall back to the default, because the figures would then carry the wrong meaning. For photo.jpg 7 tiled, FindApplyMode returns null, and the program names the unknown mode on stderr, prints the usage and returns 64, the code it already uses for a missing file argument. The check comes before SetWallPaper is loaded, so a typing mistake costs no measuring time and leaves the desktop alone. The comparison is exact, including case. One awkward case remains from the positional style: photo.jpg tile puts the word in the repeat count's place, where atoi gives 0 and std::max raises it to 1, just as now. The usage line therefore shows MODE nested inside the REPEATS brackets.

Both groups should get their record from one helper, ApplyParams, since filling it twice by hand invites the file apply and the buffer apply to diverge, and comparing them only makes sense with equal settings. I keep building a new record for every iteration. The header marks nMode, bFit and hLayout as in and out, so reusing one record across calls could let an earlier call influence a later one. The helper runs before t0 is taken, so it adds nothing to the timed interval.

The comment at the top of the program also has to change. It describes the apply as fitting the image to the screen, which is no longer true for every run, so it should speak of composing for the chosen mode and explain the four names. Apart from that, the only new dependency is the standard header cstring, for std::strcmp.

A check by hand should pin down a few things. Running without a mode must print no mode line and must still pass WPMODE_CENTER with TRUE. Each of the four names must reach both groups with its own pair of values, which a breakpoint on either call can confirm. An unknown name must return 64 with the usage text and without any timing output. I would also run tile-nofit with an image larger than the screen, since how the module handles that case still has to be checked.

@@ -1,16 +1,22 @@
 // Times, in one run: WIC's decode of the file alone (read, decode, one copy out, into
 // memory already touched); the file library's read alone (rows delivered and dropped);
 // reading the file into a new buffer (LoadImageFile); the whole apply from that file
-// through the exported SetWallPaper (read, fit to the screen, write the BMP, set the
-// desktop); and the same apply from the image already in a host buffer. Prints medians
-// in milliseconds.
-//   readers_bench.exe FILE [REPEATS]
+// through the exported SetWallPaper (read, compose for the chosen mode, write the BMP,
+// set the desktop); and the same apply from the image already in a host buffer. Prints
+// medians in milliseconds.
+//   readers_bench.exe FILE [REPEATS [MODE]]
+// MODE is what both applies ask for:
+//   center        the image centred, "Fit in window" on (the default)
+//   center-nofit  the image centred, "Fit in window" off
+//   tile          the image tiled, "Fit in window" on
+//   tile-nofit    the image tiled, "Fit in window" off
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,43 @@
 #include "wallpaper_plugin.h"
 
 namespace {
+
+// What the applies ask for, under its name on the command line.
+struct ApplyMode {
+  const char* pszName;
+  int nMode;
+  BOOL bFit;
+};
+
+const ApplyMode kApplyModes[] = {
+    {"center", WPMODE_CENTER, TRUE},
+    {"center-nofit", WPMODE_CENTER, FALSE},
+    {"tile", WPMODE_TILE, TRUE},
+    {"tile-nofit", WPMODE_TILE, FALSE},
+};
+
+// The mode of that name; null when there is none.
+const ApplyMode* FindApplyMode(const char* pszName) {
+  for (const ApplyMode& mode : kApplyModes)
+    if (std::strcmp(mode.pszName, pszName) == 0) return &mode;
+  return nullptr;
+}
+
+// A new record for one apply; the call may write into it.
+WALLPAPERPARAMS ApplyParams(const ApplyMode& mode) {
+  WALLPAPERPARAMS params{};
+  params.nMode = mode.nMode;
+  params.bFit = mode.bFit;
+  return params;
+}
+
+// Prints the usage with the names of the modes; returns the exit code for it.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: readers_bench FILE [REPEATS [MODE]]\nMODE is one of:");
+  for (const ApplyMode& mode : kApplyModes) std::fprintf(stderr, " %s", mode.pszName);
+  std::fprintf(stderr, "\n");
+  return 64;
+}
 
 // The file library's own part of a read: the file opened and described, and every row
 // delivered to a procedure that keeps nothing.
@@ -44,8 +87,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: readers_bench FILE [REPEATS]\n");
-    return 64;
+    return PrintUsage();
+  }
+  const ApplyMode* pMode = FindApplyMode(argc > 3 ? argv[3] : "center");
+  if (!pMode) {
+    std::fprintf(stderr, "unknown mode %s\n", argv[3]);
+    return PrintUsage();
   }
   const char* pszFile = argv[1];
   const int nRepeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -98,11 +145,10 @@
   }
   std::printf("image %d x %d\n", cx, cy);
 
+  if (argc > 3) std::printf("mode %s\n", pMode->pszName);
   bench::DesktopValues keep;
   for (int i = 0; i < nRepeats; ++i) {
-    WALLPAPERPARAMS params{};
-    params.nMode = WPMODE_CENTER;
-    params.bFit = TRUE;
+    WALLPAPERPARAMS params = ApplyParams(*pMode);
     const double t0 = bench::NowMs();
     const int r = pfnSet(nullptr, pszFile, 0, nullptr, WPOP_APPLY, "wpbench.bmp", &params);
     const double t1 = bench::NowMs();
@@ -118,9 +164,7 @@
     HBUF32 hBuf = LoadImageFile(pszFile, &hPal);
     if (!hBuf) return 1;
     for (int i = -1; i < nRepeats; ++i) {
-      WALLPAPERPARAMS params{};
-      params.nMode = WPMODE_CENTER;
-      params.bFit = TRUE;
+      WALLPAPERPARAMS params = ApplyParams(*pMode);
       const double t0 = bench::NowMs();
       const int r = pfnSet(nullptr, nullptr, hBuf, hPal, WPOP_APPLY, "wpbench.bmp", &params);
       const double t1 = bench::NowMs();
